The nesting test for the video entry stops at two levels. It shows that a second call gets the second stack slot and that the first level comes back intact, but no test here reaches the deeper slots with real calls or shows that the calls already active survive when the slots run out. A mistake in the slot arithmetic that starts at the third level would go unnoticed. We want real nested mode sets through all the slots and one call beyond, with frames and bookkeeping checked on the way down and back up. The existing checks stay.

The nesting test installs a previous handler that counts its calls in `level`. At level 1 it makes another mode set, and at level 2 it takes the other branch, which checks the bookkeeping and makes no further call. The chain of real calls is therefore always two deep, and the test ends with `EXPECT_EQ(level, 2)`. Nothing in that test touches the third slot or any slot below it.

That matters because the slot position is computed from the depth. At level 1 the test expects `StackOffset` to be `VIDEO_SLOT_SIZE`, and at level 2 it expects `2 * VIDEO_SLOT_SIZE`. An entry that handled only those two values correctly would pass. So would one whose deeper slots overlapped, or one that restored the wrong saved stack when returning from a fourth level. These are faults that only real depth brings out.

The next case in the file, `TheEighthNestedCallGoesToThePreviousHandlerAsItCame`, is about the limit. It probably sets the bookkeeping to the full state directly instead of arriving there through calls, so it can show what the entry does once the slots are used up, but not that seven active calls leave seven intact frames. I leave that case alone, because a preset state is still the most direct way to look at the limit on its own.

What I want is one test in which the previous handler calls INT 10h again at every level until a call finds no slot left. The sequence is the same at each level, so the handler can be written once in terms of its own level number instead of as one branch per level. Extending the existing two-branch handler would need a branch for each further level, and it would blur the more detailed checks that test makes on where level 1's saved stack words lie.

The handler takes its number with `const int own = ++level`. The copy is essential: `level` is shared by all the nested invocations, so after the inner call returns it holds the deepest number reached, while the checks on the way back up need the number of the invocation that is running. With `own`, each invocation compares the same frame before and after its nested call.

Each call needs registers that identify it. I use mode 0x13 throughout, since the existing test already relies on that mode set reaching the previous handler at both of its levels, and I fill the other registers from 0x1000 times the level. The third call thus carries AX 0x0013 and a fill starting at 0x3000, and the eighth starts at 0x8000, which still fits in 16 bits. Two slots that overlapped or were swapped would show a frame with the wrong fill.

Take the third call as an example. Today it does not happen, because the level 2 branch makes no call. If it did, it would land in that same branch, which expects a depth of 2 and level 2's frame, so those expectations could not serve it. In the new test the third invocation expects `NestingDepth` 3, `StackOffset` equal to `3 * VIDEO_SLOT_SIZE`, and its own registers at `VideoStackTop - 2 * VIDEO_SLOT_SIZE - FrameBytes`. It expects the same again after the fourth call has returned.

The eighth call is the other example. There is no slot for it, so the handler must receive its registers as they were sent, with the depth and offset still at `VIDEO_MAX_ACTIVE` and `VIDEO_MAX_ACTIVE * VIDEO_SLOT_SIZE`. That is also the moment when the stack area is fullest, so I walk all seven frames there and compare each with the call that saved it. The eighth invocation makes no nested call, which ends the recursion.

On the way up, each of the seven served levels checks that its nested call came back with `chain_answer`, that the depth and offset are its own again, that `SavedVideoStack` equals the value it read before nesting, and that its frame is unchanged. After the outermost call the bookkeeping must be empty and the CPU's stack must be where it started. I do not check the flags or the count of passed-on calls here, since neither is needed to show that the slots hold.

The expected positions and the pair of bookkeeping values would otherwise be spelled out in several more places, so I give the fixture three small helpers: `frame_of_level` for the frame in a level's slot, `expect_active_levels` for the depth and offset, and `expect_no_active_call` for the empty state including the null saved stack. The existing checks of those values in the first two tests use them too. For level 1 the position works out as `VideoStackTop - FrameBytes` and for level 2 as one slot lower, exactly the values those tests state now, so no check is lost or weakened.

A cost of helpers is that a failure is reported at a line inside the helper, and in a recursive handler even the handler's own line does not say which level failed. I add a `SCOPED_TRACE` with the level number to the handler, and the walk over the seven frames prints the slot it compares. The traces stack up as the calls nest, so a failure at level 5 names the levels above it as well.

The frame offset is now computed from a variable, so I convert it explicitly to `uint16_t`, which is what `frame_at` takes. The loop runs to below `PassedOn`, which is defined as `VIDEO_MAX_ACTIVE + 1`, so if the number of slots ever changes, the recursion and the loop follow it. Up to fifteen levels, the fill values also stay distinct. The entry itself needs no change for any of this; I expect the new case to pass as the program stands.

@@ -17,6 +17,22 @@
         RegisterFrame frame;
         std::memcpy(&frame, pc.memory() + far_linear(FarAddress{offset, copy->psp}), FrameBytes);
         return frame;
+    }
+
+    // The frame at the top of the slot of a nesting level; the outermost call is level 1.
+    RegisterFrame frame_of_level(int level) {
+        return frame_at(uint16_t(VideoStackTop - (level - 1) * VIDEO_SLOT_SIZE - FrameBytes));
+    }
+
+    // The bookkeeping while that many video calls are active, each in a slot of its own.
+    void expect_active_levels(int levels) {
+        EXPECT_EQ(bookkeeping().NestingDepth, levels);
+        EXPECT_EQ(bookkeeping().StackOffset, levels * VIDEO_SLOT_SIZE);
+    }
+
+    void expect_no_active_call() {
+        expect_active_levels(0);
+        EXPECT_TRUE(far_is_null(bookkeeping().SavedVideoStack));
     }
 
     uint16_t word_at(FarAddress at, uint16_t plus = 0) { return pc.read16(far_linear(at) + plus); }
@@ -34,9 +50,7 @@
     int10(VbeSetMode, 0x122);
     int10(0x0003);
     int10(0x4F05);
-    EXPECT_EQ(bookkeeping().NestingDepth, 0);
-    EXPECT_EQ(bookkeeping().StackOffset, 0);
-    EXPECT_TRUE(far_is_null(bookkeeping().SavedVideoStack));
+    expect_no_active_call();
     EXPECT_EQ(far_linear(pc.stack()), far_linear(stack));
 }
 
@@ -49,24 +63,21 @@
     pc.install_handler(RecorderAddress, [&](RegisterFrame& regs, uint16_t&) {
         ++level;
         if (level == 1) {
-            EXPECT_EQ(bookkeeping().NestingDepth, 1);
-            EXPECT_EQ(bookkeeping().StackOffset, VIDEO_SLOT_SIZE);
-            EXPECT_TRUE(same_words(frame_at(VideoStackTop - FrameBytes), outer));
+            expect_active_levels(1);
+            EXPECT_TRUE(same_words(frame_of_level(1), outer));
             level1_saved = bookkeeping().SavedVideoStack;
             RegisterFrame nested = inner;
             pc.int10(nested);
             EXPECT_TRUE(same_words(nested, chain_answer));
             // Back in level 1: its frame, saved words and slot are untouched.
-            EXPECT_EQ(bookkeeping().NestingDepth, 1);
-            EXPECT_EQ(bookkeeping().StackOffset, VIDEO_SLOT_SIZE);
+            expect_active_levels(1);
             EXPECT_EQ(far_linear(bookkeeping().SavedVideoStack), far_linear(level1_saved));
             EXPECT_EQ(word_at(level1_saved), 0);
             EXPECT_EQ(word_at(level1_saved, 2), 0);
-            EXPECT_TRUE(same_words(frame_at(VideoStackTop - FrameBytes), outer));
+            EXPECT_TRUE(same_words(frame_of_level(1), outer));
         } else {
-            EXPECT_EQ(bookkeeping().NestingDepth, 2);
-            EXPECT_EQ(bookkeeping().StackOffset, 2 * VIDEO_SLOT_SIZE);
-            EXPECT_TRUE(same_words(frame_at(VideoStackTop - VIDEO_SLOT_SIZE - FrameBytes), inner));
+            expect_active_levels(2);
+            EXPECT_TRUE(same_words(frame_of_level(2), inner));
             // Level 2 was entered on level 1's private stack, below its frame and x87
             // area, and keeps level 1's saved stack words there.
             FarAddress saved = bookkeeping().SavedVideoStack;
@@ -83,9 +94,46 @@
     pc.int10(regs);
     EXPECT_EQ(level, 2);
     EXPECT_TRUE(same_words(regs, chain_answer));
-    EXPECT_EQ(bookkeeping().NestingDepth, 0);
-    EXPECT_EQ(bookkeeping().StackOffset, 0);
-    EXPECT_TRUE(far_is_null(bookkeeping().SavedVideoStack));
+    expect_no_active_call();
+}
+
+TEST_F(InterruptEntries, CallsNestedThroughAllTheSlotsAndOneBeyondComeBackIntact) {
+    constexpr int PassedOn = VIDEO_MAX_ACTIVE + 1;  // the first call that finds no slot
+    // A mode set whose other registers tell the level it is made for.
+    auto mode_set_of = [](int n) { return registers(0x0013, uint16_t(0x1000 * n)); };
+    int level = 0;
+    pc.install_handler(RecorderAddress, [&](RegisterFrame& regs, uint16_t&) {
+        const int own = ++level;
+        SCOPED_TRACE(::testing::Message() << "level " << own);
+        if (own == PassedOn) {
+            // The call comes as it was made, and all the active calls keep their frames.
+            EXPECT_TRUE(same_words(regs, mode_set_of(own)));
+            expect_active_levels(VIDEO_MAX_ACTIVE);
+            for (int active = 1; active < PassedOn; ++active)
+                EXPECT_TRUE(same_words(frame_of_level(active), mode_set_of(active)))
+                    << "slot of level " << active;
+        } else {
+            expect_active_levels(own);
+            EXPECT_TRUE(same_words(frame_of_level(own), mode_set_of(own)));
+            const FarAddress saved = bookkeeping().SavedVideoStack;
+            RegisterFrame nested = mode_set_of(own + 1);
+            pc.int10(nested);
+            EXPECT_TRUE(same_words(nested, chain_answer));
+            // Back in this level, whatever ran below it.
+            expect_active_levels(own);
+            EXPECT_EQ(far_linear(bookkeeping().SavedVideoStack), far_linear(saved));
+            EXPECT_TRUE(same_words(frame_of_level(own), mode_set_of(own)));
+        }
+        regs = chain_answer;
+    });
+    chain_video(*copy, RecorderAddress);
+    FarAddress stack = pc.stack();
+    RegisterFrame regs = mode_set_of(1);
+    pc.int10(regs);
+    EXPECT_EQ(level, PassedOn);
+    EXPECT_TRUE(same_words(regs, chain_answer));
+    expect_no_active_call();
+    EXPECT_EQ(far_linear(pc.stack()), far_linear(stack));
 }
 
 TEST_F(InterruptEntries, TheEighthNestedCallGoesToThePreviousHandlerAsItCame) {
